The tests for a reader that fails mid-exchange, and for one that is given up while it connects, each walk a table inside one test. If an assertion stops one row, the later rows never run, and a single row cannot be run by itself. The last row of each table also finishes without showing that the reader can be used again. I want every row of these two tables to run as a separately named test on a fresh fixture. Each should keep its present checks and finish by reconnecting and reading the reader's identity. That way one broken case neither hides nor disturbs the others.

Two tests here are really several tests written as a loop. `FailuresEndInOneAnswer` runs three rows: "drop mid-exchange", "power-off mid-exchange" and "garbage". `GivingUpTheReaderWhileItConnectsEndsTheLink` runs two: "forgotten" and "scanned again". Both use one fixture for all their rows, with a `SCOPED_TRACE` as the only sign of which row is active.

The loop suits `EXPECT_` checks but not `ASSERT_` checks, because a failed `ASSERT_` returns from the whole test body. Suppose the "drop mid-exchange" row gets no answer within the 20000 limit passed to `test::runUntil`. The test then returns from its first iteration, and the other two rows never run. The report shows one failed test and says nothing about the two rows that were skipped.

The rows also depend on one another. At the end of a row, the loop restores the responder and the radio's power, empties the address and waits for the module to be unlinked, all so that the next row can start. That gives a useful check almost by accident: a row that connects proves that the failure before it left the reader usable. Nothing follows "garbage", though, so recovery from garbage is never tested.

The give-up test has the same gap, and a wider one. Its second row scans again and gets as far as `gate.waitEntered()`, but then it expects "no reader" and no "connected". So neither way of giving up is followed by a connection that completes. A transport that kept treating every later link as unwanted could still satisfy both rows.

I want to keep the tables, since their lambdas say clearly what happens, and let googletest run the rows. Value-parameterized tests fit this: each row becomes a test with its own fixture, set-up and teardown, and it can be selected with a filter. Writing five separate `TEST_F` bodies would also isolate the rows, but it would repeat the long bodies. Keeping the loop and moving its body into a helper would stop an `ASSERT_` from ending the loop, but later rows would still inherit the state that a failed row left behind.

Both tables have the same shape, a label and a function that takes a `DiscoveryServiceTest&`, so one struct, `LinkCase`, serves both. Each table becomes the return value of a small function, which leaves the rows exactly as they are. Two empty fixture classes, `FailedExchangeTest` and `GivenUpReaderTest`, derive from the existing fixture and from `WithParamInterface`. They have to be two classes, because an instantiation applies to every `TEST_P` of its fixture, and the give-up rows make no sense in the exchange test.

The labels contain spaces and hyphens, which googletest does not accept in a parameter's test name. I convert both characters to underscores, so "drop mid-exchange" becomes `drop_mid_exchange`, and its full name is `MidExchange/FailedExchangeTest.EndsInOneAnswerAndTheReaderWorksAgain/drop_mid_exchange`. The struct also gets a `PrintTo` that writes the label, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

Splitting the rows must not lose the check that the chaining gave. Each parameterized test therefore ends with `reconnectAndRead()`. It empties the address, waits for the module to be unlinked, connects through `connectReader()` and then reads the identity. For "drop mid-exchange" this replaces what the start of the next row used to prove, and it goes further, because the exchange now has to succeed with the normal responder. For "garbage" and "scanned again" the recovery check is new.

The identity check already exists in full in the connect-by-name test. That test waits for "id", settles, expects `answers()` to be exactly one "id" and compares `posId` with A1B2C3D4E5F60718. I move those steps into `readIdentity()` and call it from there, so recovery is held to the same standard as a first connection. The `allOnMain` check stays in that test, because it concerns the callback thread and not recovery.

The listener's lines need care during the reconnect. After a failure, `answers()` already holds one line, for example "no reader" in a give-up case. Without clearing it, a correct recovery would give "no reader" and "id" and fail the comparison with a list of just "id". I clear the lines once the new connection is up and before asking for the identity. The "connected" line that `connectReader()` waits for cannot be a leftover either: the failure test clears its lines after its first connection, and the give-up test has just checked that "connected" is absent.

Scanning twice in one fixture exposes a similar problem with the observer's names. `scan()` resets `observer.finished` but leaves `observer.names` alone. On a second scan the list still contains "iPos-K1", so the wait for the module's report succeeds at once, even if the new report has not arrived. `ANewScanEndsTheLinkFirst` already works around this by clearing the list itself. Since every recovery now scans a second time, I move that clearing into `scan()`. With the new lines the list is empty when the scan starts, and only a fresh report can end the wait. The local block in that test then has no purpose, and a short comment keeps its reason.

`connectReader()` and `scan()` contain `ASSERT_` checks of their own, and a failure inside a helper returns only from the helper. In the parameterized tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A reader that never connected then stops its case there, instead of also producing a misleading count of answers.

In the give-up test, the gate is still in place when the reader reconnects. That is harmless: once released, `released_` stays true, so the handler's wait returns immediately for the second connection. The test still waits for `bt.isScanned()` first, because "scanned again" has started a scan that should finish before another one begins. The line clearing at the top of each row goes away, since a fresh fixture has nothing from a previous row, and the check that "connected" is absent now covers everything the listener has heard.

Every present check survives: the single answer after a failure, "no reader", the ended link, the absent "connected", and the service state that is not `CONNECTED`. The two old test names disappear, so any filter that uses them has to be updated. The recoveries after "garbage" and "scanned again" rest on the same transport calls that the other rows already use between connections, so I expect them to pass, but they are the ones to check first when the suite runs.

@@ -5,6 +5,8 @@
  * characteristic before sending. The transport outlives each fixture, so teardown detaches the
  * observer, ends the link and resets the shared isIVT flag. A gate that holds the connecting
  * thread lets tests fix the order in which the link report and the return from connect are seen.
+ * Failures mid-exchange and ways to give the reader up while it connects are tables whose rows run
+ * as tests of their own, each ending with a new connection that has to work.
  */
 #include "BleFixture.h"
 
@@ -102,6 +104,11 @@
         // Cleared before the scan starts, since the flag left by an earlier scan would end the
         // wait below at once.
         observer.finished = false;
+        {
+            // A name left by an earlier scan would end the wait for the module's report as well.
+            std::lock_guard g(observer.m);
+            observer.names.clear();
+        }
         bt.scanMPosNew(2);
         ASSERT_TRUE(test::runUntil([&] { return observer.finished.load(); }));
         ASSERT_TRUE(moduleHeard());
@@ -115,6 +122,28 @@
             return observer.names.contains("iPos-K1");
         });
     }
+    void clearLines() {
+        std::lock_guard g(listener->mutex);
+        listener->lines.clear();
+    }
+    // Shows that data flows both ways: the identity is the one answer since the lines were last
+    // cleared, and it carries the simulated reader's value.
+    void readIdentity() {
+        facade.getMPosId();
+        ASSERT_TRUE(waitFor("id"));
+        settle();
+        EXPECT_EQ(answers(), QStringList{"id"});
+        EXPECT_EQ(listener->last.value("posId"), "A1B2C3D4E5F60718");
+    }
+    // Ends whatever link is left and uses the reader afresh, as a host does after a failure.
+    void reconnectAndRead() {
+        bt.setBluetoothAddress(QString());
+        ASSERT_TRUE(test::runUntil([&] { return !module.device().isConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(connectReader());
+        // The answer to the failure is still in the list and is not part of this exchange.
+        clearLines();
+        ASSERT_NO_FATAL_FAILURE(readIdentity());
+    }
     void connectReader() {
         scan();
         ASSERT_TRUE(facade.connectBT("iPos-K1"));
@@ -133,6 +162,25 @@
 public:
     BothServicesTest() : DiscoveryServiceTest(keyModule(true)) {}
 };
+
+// One row of a table whose rows run as tests of their own.
+struct LinkCase {
+    const char* what;
+    std::function<void(DiscoveryServiceTest&)> act;
+    // Without this a test listing shows the bytes of the struct.
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A test's name takes letters, digits and underscores only.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return QString(info.param.what).replace(' ', '_').replace('-', '_').toStdString();
+}
+
+class FailedExchangeTest : public DiscoveryServiceTest,
+                           public ::testing::WithParamInterface<LinkCase> {};
+
+class GivenUpReaderTest : public DiscoveryServiceTest,
+                          public ::testing::WithParamInterface<LinkCase> {};
 
 } // namespace
 
@@ -184,11 +232,7 @@
     EXPECT_TRUE(facade.isMposPresent());
     ASSERT_TRUE(test::runUntil([&] { return service().writeCharacteristic() != nullptr; }));
 
-    facade.getMPosId();
-    ASSERT_TRUE(waitFor("id"));
-    settle();
-    EXPECT_EQ(answers(), QStringList{"id"});
-    EXPECT_EQ(listener->last.value("posId"), "A1B2C3D4E5F60718");
+    ASSERT_NO_FATAL_FAILURE(readIdentity());
     EXPECT_TRUE(listener->allOnMain);
 
     facade.disconnectBT();
@@ -248,11 +292,8 @@
     EXPECT_EQ(listener->seen(), (QStringList{"error 4", "disconnected"}));
 }
 
-TEST_F(DiscoveryServiceTest, FailuresEndInOneAnswer) {
-    struct Row {
-        const char* what;
-        std::function<void(DiscoveryServiceTest&)> arrange;
-    } rows[] = {
+static QList<LinkCase> failuresMidExchange() {
+    return {
         {"drop mid-exchange",
          [](DiscoveryServiceTest& t) {
              t.sim.setResponder([&t](const QByteArray&) -> std::optional<QByteArray> {
@@ -276,30 +317,26 @@
              });
          }},
     };
-    // Each row connects afresh, because the rows before it end with the link down.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        connectReader();
-        {
-            std::lock_guard g(listener->mutex);
-            // Clears lines left by connecting and by the previous row, so answers() counts just
-            // this row's operation.
-            listener->lines.clear();
-        }
-        r.arrange(*this);
-        facade.getMPosId();
-        ASSERT_TRUE(test::runUntil([&] { return !answers().isEmpty(); }, 20000));
-        // Settling before the count gives a second answer time to arrive; counting right after the
-        // first would miss it.
-        settle();
-        EXPECT_EQ(answers().size(), 1) << answers().join(',').toStdString();
-        // The normal responder and the radio's power come back before the next row scans, and the
-        // wait below makes sure the old link is gone by then.
-        sim.setResponder(nullptr);
-        SimBleAir::setPoweredOn(true);
-        bt.setBluetoothAddress(QString());
-        ASSERT_TRUE(test::runUntil([&] { return !module.device().isConnected(); }));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MidExchange, FailedExchangeTest,
+                         ::testing::ValuesIn(failuresMidExchange()), linkCaseName);
+
+TEST_P(FailedExchangeTest, EndsInOneAnswerAndTheReaderWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    // Clears lines left by connecting, so answers() counts just the operation that fails.
+    clearLines();
+    GetParam().act(*this);
+    facade.getMPosId();
+    ASSERT_TRUE(test::runUntil([&] { return !answers().isEmpty(); }, 20000));
+    // Settling before the count gives a second answer time to arrive; counting right after the
+    // first would miss it.
+    settle();
+    EXPECT_EQ(answers().size(), 1) << answers().join(',').toStdString();
+    // The normal responder and the radio's power come back before the reader is used again.
+    sim.setResponder(nullptr);
+    SimBleAir::setPoweredOn(true);
+    ASSERT_NO_FATAL_FAILURE(reconnectAndRead());
 }
 
 TEST_F(DiscoveryServiceTest, ALinkReportedBeforeTheConnectCallReturnsStaysUp) {
@@ -322,11 +359,8 @@
     settle();
 }
 
-TEST_F(DiscoveryServiceTest, GivingUpTheReaderWhileItConnectsEndsTheLink) {
-    struct Row {
-        const char* what;
-        std::function<void(DiscoveryServiceTest&)> giveUp;
-    } rows[] = {
+static QList<LinkCase> waysToGiveUp() {
+    return {
         {"forgotten",
          [](DiscoveryServiceTest& t) {
              t.facade.disconnectBT();
@@ -337,36 +371,34 @@
              t.bt.scanMPosNew(2);
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        scan();
-        {
-            std::lock_guard g(listener->mutex);
-            listener->lines.clear();
-        }
-        // Built inside the loop, so its handler is installed after the scan and removed again
-        // before the next row.
-        ConnectGate gate(module.device());
-        ASSERT_TRUE(facade.connectBT("iPos-K1"));
-        // The link is up but its report still waits for the main thread.
-        ASSERT_TRUE(gate.waitEntered());
-        // Runs before any events are processed, so the reader is given up while the report of its
-        // link is still queued.
-        r.giveUp(*this);
-        gate.release();
-        ASSERT_TRUE(waitFor("no reader"));
-        settle();
-        // The radio had really connected, so reporting "no reader" is not enough: the link itself
-        // has to be ended too.
-        ASSERT_TRUE(test::runUntil([&] { return !module.device().isConnected(); }));
-        settle();
-        EXPECT_FALSE(listener->has("connected")) << listener->seen().join(',').toStdString();
-        EXPECT_FALSE(bt.isConnected());
-        EXPECT_NE(service().state(), BLEService::CONNECTED);
-        // Whatever scan is running ends before the next row scans.
-        ASSERT_TRUE(test::runUntil([&] { return bt.isScanned(); }));
-        bt.setBluetoothAddress(QString());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileConnecting, GivenUpReaderTest, ::testing::ValuesIn(waysToGiveUp()),
+                         linkCaseName);
+
+TEST_P(GivenUpReaderTest, TheLinkEndsAndTheReaderWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ConnectGate gate(module.device());
+    ASSERT_TRUE(facade.connectBT("iPos-K1"));
+    // The link is up but its report still waits for the main thread.
+    ASSERT_TRUE(gate.waitEntered());
+    // Runs before any events are processed, so the reader is given up while the report of its
+    // link is still queued.
+    GetParam().act(*this);
+    gate.release();
+    ASSERT_TRUE(waitFor("no reader"));
+    settle();
+    // The radio had really connected, so reporting "no reader" is not enough: the link itself
+    // has to be ended too.
+    ASSERT_TRUE(test::runUntil([&] { return !module.device().isConnected(); }));
+    settle();
+    EXPECT_FALSE(listener->has("connected")) << listener->seen().join(',').toStdString();
+    EXPECT_FALSE(bt.isConnected());
+    EXPECT_NE(service().state(), BLEService::CONNECTED);
+    // Whatever scan is running ends before the reader is scanned for again.
+    ASSERT_TRUE(test::runUntil([&] { return bt.isScanned(); }));
+    // The gate stays open once released, so it lets the new connection through.
+    ASSERT_NO_FATAL_FAILURE(reconnectAndRead());
 }
 
 TEST_F(DiscoveryServiceTest, AFailedConnectionIsNoReader) {
@@ -383,12 +415,8 @@
 
 TEST_F(DiscoveryServiceTest, ANewScanEndsTheLinkFirst) {
     connectReader();
-    {
-        std::lock_guard g(observer.m);
-        // connectReader() has already put the name in the list, and without clearing it
-        // moduleHeard() would succeed on the old report and not on the new scan.
-        observer.names.clear();
-    }
+    // scan() forgets the name that connectReader() has put in the list, so it succeeds on a new
+    // report only.
     scan();
     // The module was linked when the scan began, so finding it unlinked and listed again shows
     // that the scan dropped the link and then discovered it anew.
